The descriptor tests count how many directories remain open in three places, so a wrong total does not say which directories those were. There is also no case that pins down which directories close when the unheld descriptors are closed one share at a time. A share that closed another share's directories could go unnoticed. Wanted: those three checks name the open directories when they fail, and a single-threaded case shows that a share closes the directories of its own ids, leaves the others open, and spares a held one until it is released.

These tests are about which descriptors stay open, yet three of them have a loop that adds up `is_open` over directories 1 to `count` and compare only the sum. After `keep_at_most(3)` the expected total is 3, after `keep_at_most(1)` it is 1, and after the rounds in the last test it is 2. The loop asks each directory individually and then throws the answers away. A failure therefore reports two numbers and nothing about the ids behind them.

The second gap is `close_unheld(share, shares)`. Its contract is that it closes the descriptors nobody holds of the directories whose ids leave `share` when divided by `shares`, so that several threads can each close a part of a volume. No case states which ids one such call closes and which it leaves open. If the remainder were computed wrongly, or the arguments ignored, a later full close would probably still clean up everything and hide the mistake.

Both gaps need the same thing: the list of open directories rather than their number. I add a fixture helper, `open_directories`, which returns the open ids in ascending order as a `std::vector<DirId>`. The three totals become the size of that vector, with the vector itself printed through `::testing::PrintToString` on failure. The share case compares the whole vector, so one assertion covers both the directories that must be closed and those that must still be open.

Take the check after `keep_at_most(3)` and suppose a fault leaves 1, 2, 3 and 5 open. Today the sum is 4, and the failure says that `open` is 4 where 3 is expected. With the helper the check fails for the same reason, since the size is 4, but the message also ends in the ids 1, 2, 3 and 5. That tells me at once that the spared directory 4 did go and that the closing stopped one too early.

I could replace these totals with exact lists, but I leave them as totals. In the `keep_at_most(3)` test the lines above already require 4 to be closed and 5 to be open, and which of the others goes is the clock's choice. Fixing that choice would tie the test to an implementation detail that the header does not promise in terms of ids. The expected numbers 3, 1 and 2 therefore stay, and only the failure message gets richer. I write them as unsigned literals because `size()` is unsigned, and a plain `int` literal could draw a sign-comparison warning inside the macro.

For the share case I divide by 3 rather than by 2. Among five directories, remainder 0 is directory 3, remainder 1 is directories 1 and 4, and remainder 2 is directories 2 and 5. I hold 4 and call `close_unheld(1, 3)`, which must leave 2, 3, 4 and 5: directory 1 goes, and 4 survives only because it is held. If the arguments were ignored, just 4 would remain, and if the quotient were used instead of the remainder, 1 would stay open while 3 and 5 closed. Either mistake fails the first comparison.

The remaining steps finish the picture. `close_unheld(0, 3)` takes 3 and leaves 2, 4 and 5. Once 4 is released, the same share 1 is closed again and now takes it, leaving 2 and 5, which shows that the hold was the only thing keeping it open. Share 2 then leaves nothing open. The room is `count`, so opening the five directories one after another should not push any of them out before the first share is closed.

One side effect needs care. Asking whether a directory is open probably takes a hold for a moment, and that may count as a recent use for the clock. The helper visits the ids from 1 to `count`, once each, exactly as the loops do, so the existing tests make the same sequence of calls as before. The list comparisons sit in extra parentheses, because the commas inside a braced vector would otherwise split the macro's arguments. No new include is needed, as the file already uses `std::vector` and gtest.

@@ -66,6 +66,17 @@
             return false;
         descriptors.release(dir);
         return true;
+    }
+
+    // Those of directories 1 to `count` that are open now, in order.
+    static std::vector<DirId> open_directories(Descriptors& descriptors)
+    {
+        std::vector<DirId> open;
+        for (DirId dir = 1; dir <= count; ++dir) {
+            if (is_open(descriptors, dir))
+                open.push_back(dir);
+        }
+        return open;
     }
 
     TempTree tree_{"filtally-descriptors"};
@@ -172,10 +183,8 @@
     descriptors.keep_at_most(3);
     EXPECT_FALSE(is_open(descriptors, 4)) << "the spared one goes first";
     EXPECT_TRUE(is_open(descriptors, 5));
-    int open = 0;
-    for (DirId dir = 1; dir <= count; ++dir)
-        open += is_open(descriptors, dir);
-    EXPECT_EQ(open, 3);
+    const std::vector<DirId> open = open_directories(descriptors);
+    EXPECT_EQ(open.size(), 3u) << "open: " << ::testing::PrintToString(open);
     descriptors.keep_at_most(0);
     for (DirId dir = 1; dir < count; ++dir)
         EXPECT_FALSE(is_open(descriptors, dir)) << dir;
@@ -204,10 +213,8 @@
         descriptors.release(2);
         descriptors.spare(1);
         descriptors.keep_at_most(1);  // 1, spared, goes first; then one more on the clock
-        int open = 0;
-        for (DirId dir = 1; dir <= count; ++dir)
-            open += is_open(descriptors, dir);
-        EXPECT_EQ(open, 1);
+        const std::vector<DirId> open = open_directories(descriptors);
+        EXPECT_EQ(open.size(), 1u) << "open: " << ::testing::PrintToString(open);
         descriptors.close_unheld();
         for (DirId dir = 1; dir <= count; ++dir)
             EXPECT_FALSE(is_open(descriptors, dir)) << "open, and closed by nobody: " << dir;
@@ -225,10 +232,27 @@
                 descriptors.spare(dir);
         }
     }
-    int open = 0;
+    const std::vector<DirId> open = open_directories(descriptors);
+    EXPECT_EQ(open.size(), 2u) << "no more stay open than the room; open: " << ::testing::PrintToString(open);
+}
+
+// Closed a share at a time: a share closes the directories of its own ids
+// and leaves the others open, and a held one stays until it is let go.
+TEST_F(DescriptorsTest, AShareClosesTheUnheldDirectoriesOfItsOwnIds)
+{
+    Descriptors descriptors = make(count);
     for (DirId dir = 1; dir <= count; ++dir)
-        open += is_open(descriptors, dir);
-    EXPECT_EQ(open, 2) << "no more stay open than the room";
+        open_and_let_go(descriptors, dir);
+    ASSERT_GE(descriptors.hold(4), 0);
+    descriptors.close_unheld(1, 3);  // 1 and 4, but 4 is held
+    EXPECT_EQ(open_directories(descriptors), (std::vector<DirId>{2, 3, 4, 5}));
+    descriptors.close_unheld(0, 3);
+    EXPECT_EQ(open_directories(descriptors), (std::vector<DirId>{2, 4, 5}));
+    descriptors.release(4);
+    descriptors.close_unheld(1, 3);  // 4, now let go
+    EXPECT_EQ(open_directories(descriptors), (std::vector<DirId>{2, 5}));
+    descriptors.close_unheld(2, 3);
+    EXPECT_EQ(open_directories(descriptors), std::vector<DirId>{});
 }
 
 // Threads holding, sparing and letting go of directories at once, while
